The knob has an LFO ring and an ENV ring, but most of the interaction tests exercise only the LFO one. Dragging to set a depth, rebinding a slot during a drag, closing an abandoned gesture, the late menu callback, and dropping a jack on a silent ring are all checked for LFO alone. A mistake that affects only ENV would go unnoticed. Make those cases hold for both rings, including drags while the other ring is live. Also cover negative depths, the ENV-only menu, polarity clicks with both rings live, and each ring's colour on the drag tag.

The knob carries two rings that are edited the same way, and the interaction tests treat them unequally. The depth drag test sets `lfo` to the start value, holds `env` at 0, presses at 1.2 R and checks only `lfo`. The tests for a slot rebound during a drag, for a gesture left open and for the menu callback are likewise written against `lfoSlot` and `lfo`. If one of those paths used the wrong slot for ENV, none of these four tests would fail.

The jack test is partly mixed. It checks the hover for `KELVANE_ENV`, and it checks that a drop on an ENV ring already at 0.2 keeps that depth. The important half, a drop that switches a silent ring on at 0.5 in one gesture, is done only with `KELVANE_LFO`. So the ENV drop that changes something is the one that goes unchecked.

There is also a gap that concerns both rings at once. In the drag test the other ring is always silent, so a press at 1.2 R lands on LFO simply because it is the only live ring. Nothing in that test shows that a drag on one ring leaves the depth of a second, live ring alone. That is the everyday situation for anyone who uses both modulators on one knob.

I could copy each LFO test and swap the names, but the two copies would drift apart as soon as someone adds a row to one of them. I could also loop over the slots inside each test, but then the gesture counters and the state left by the first pass would need resetting by hand. GoogleTest already offers a value-parameterised fixture, which gives each ring a fresh processor and knob and reports a failure under the ring's own name. I choose that.

The parameterised fixture derives from `CombKnobTest` and takes the slot as its parameter. It exposes the ring under test as `ring` and the other one as `otherRing`, along with the slot numbers, the tag label and the jack description. `GetParam()` is valid while the fixture is being constructed, and the base class's `lfo` and `env` references are initialised before the derived members, so binding these references in member initialisers is safe.

The press point needs care. With both rings live, the boundary between them is 1.085 R, so the old 1.2 R would always pick ENV. I press at the radius where each ring is painted, 1.04 R for LFO and 1.125 R for ENV, which fall on either side of that boundary. The press picks the right ring whether or not the other is live. The rule that a single live ring is picked at any distance still has its own row at 1.3 R in the press table.

For the drag table I keep the five existing rows and give each an other-ring depth of 0, then add two rows where the other ring is live. Take a start of 0.5, an other depth of -0.6 and a drag 120 px down. At 160 px per whole depth, the ring moves by -0.75 and ends at -0.25, while the other ring must still read -0.6 and see no gesture. With the present lines there is no such row, and no ENV drag in that test at all.

The rebinding test carries over directly. A drag of 16 px up from 0.2 gives 0.3, and the tag must read `LFO +30 %` or `ENV +30 %` according to the ring. I keep `mod_feedback` as the parameter swapped in, because a slot holds any ranged parameter as its depth. That avoids relying on another parameter id. The open-gesture test needs only its slot, its counter and its press point made general.

The menu callback uses ids that differ between the rings. The LFO section's 100 % item is 3 and the ENV section's is 13, so a small helper adds 10 for ENV. For ENV, the callback made while the slot points at `env` must raise `env` from 0.2 to 1 after the slot has been rebound, and `mod_feedback` must stay at 0.2. The second half, where the callback outlives its knob, runs with the same id.

I split the jack test in two. The table of which descriptions are wanted varies both bindings itself, so it stays a plain test. The hover and drop sequence becomes parameterised: the other jack enters and leaves, then the ring's own jack enters and drops. With LFO under test this is exactly the present sequence, so no existing check is lost, and the ENV run adds the missing drop onto a silent ENV ring.

A few cases belong to a specific ring and stay in the ordinary tests. With both rings live, a shift+alt click on ENV's side of the boundary must write nothing, while one on LFO's side flips the stored flag. Beside a bipolar LFO ring, an ENV depth of -0.25 must read `ENV -25 %` rather than a `+/-` band. The menu for a knob with only ENV bound is currently checked just for its header. I follow it through ids 11 to 15 with a depth of -0.2, where INVERT and REMOVE must be enabled.

The menu result table already has some ENV rows, so I add only the missing operations: 25 % on -0.7, 100 % on 0 and INVERT on 0.4. I also check that the other ring stays at 0 after each result. I do not assert gesture counts on the other ring there, because the table includes ids such as 23 that belong to neither section, and how those are dispatched internally still has to be checked.

The painted cases need thresholds that do not depend on lucky pixel alignment. For a negative depth at value 0.5, the ring runs from 0.5 down to 0.2. I probe LFO at 0.3 and ENV at 0.4, which are the mirror images of the 0.7 and 0.6 where the positive rings are probed, so the dial's symmetry gives the same pixel positions reflected. Points at 0.1 and 0.7 must not show the ring's colour.

For the tag's rim, the box moves with the text width, and `ENV +30 %` probably does not land on the same fraction of a pixel as the LFO text does. I paint that case at scale 4 and sample every quarter unit across the box's left edge, which visits each device pixel there. One sample must have the ring's own colour, and none may have the other ring's. Both rings are live in this test, so it also confirms that the tag follows the ring being dragged.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -100,7 +101,45 @@
     ProbeKnob knob { "FREQ", kvui::phosphor, false, true };
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
 };
+
+// What holds for either ring runs once for each of them: the test parameter is the slot under test.
+class CombKnobRingTest : public CombKnobTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The radius the ring is painted at. The two lie on either side of the 1.085 R boundary, so a
+    // press there picks this ring even when the other one is live too.
+    float ringRadius() const { return (isEnv ? 1.125f : 1.04f) * radius(); }
+    juce::Point<float> onRing() const { return centre() + juce::Point<float> (ringRadius(), 0.0f); }
+
+    // The ring's own menu item for an item id of the LFO section: ENV's ids are the same plus 10.
+    int menuId (int lfoId) const { return isEnv ? lfoId + 10 : lfoId; }
+
+    // The tested slot of any knob, the fixture's or another.
+    CombKnob::ModSlot& slotOf (CombKnob& k) const { return k.slots[(size_t) slot]; }
+
+    static const char* jackOf (int slotIndex)
+    {
+        return slotIndex == CombKnob::envSlot ? "KELVANE_ENV" : "KELVANE_LFO";
+    }
+
+    bool looksLikeRing (juce::Colour c) const { return isEnv ? uitest::looksCyan (c) : uitest::looksAmber (c); }
+    bool looksLikeOtherRing (juce::Colour c) const { return isEnv ? uitest::looksAmber (c) : uitest::looksCyan (c); }
+
+    const int slot = GetParam();
+    const bool isEnv = slot == CombKnob::envSlot;
+    const int otherSlot = isEnv ? CombKnob::lfoSlot : CombKnob::envSlot;
+    // How the ring's tag begins.
+    const juce::String label = isEnv ? "ENV" : "LFO";
+    // The depth parameters of the tested slot and of the other one.
+    juce::RangedAudioParameter& ring = isEnv ? env : lfo;
+    juce::RangedAudioParameter& otherRing = isEnv ? lfo : env;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rings, CombKnobRingTest,
+                          ::testing::Values ((int) CombKnob::lfoSlot, (int) CombKnob::envSlot),
+                          [] (const auto& tested)
+                          { return std::string (tested.param == CombKnob::envSlot ? "Env" : "Lfo"); });
 
 //==============================================================================
 TEST (CombKnobLayout, PlacesTheDialSliderAndLockFromSizeAndFlags)
@@ -265,6 +304,8 @@
         { 0.4f, 0.3f, 1.3f * radius(), CombKnob::envSlot },
         { 0.4f, 0.0f, 1.3f * radius(), CombKnob::lfoSlot }, // only one ring: that ring, wherever
         { 0.0f, -0.3f, 0.9f * radius(), CombKnob::envSlot },
+        { -0.4f, -0.3f, 1.04f * radius(), CombKnob::lfoSlot }, // negative depths, pressed where
+        { -0.4f, -0.3f, 1.125f * radius(), CombKnob::envSlot }, // each ring is painted
         { 0.0f, 0.0f, 1.0f * radius(), -1 }, // no ring: no drag
     };
 
@@ -293,20 +334,23 @@
     }
 }
 
-TEST_F (CombKnobTest, DraggingARingSetsItsDepthInOneGesture)
+TEST_P (CombKnobRingTest, DraggingSetsItsDepthInOneGesture)
 {
     const struct
     {
-        // start is the LFO depth before the drag; expected is the depth after release.
-        float start;
+        // start is the ring's depth before the drag and otherDepth the other ring's throughout;
+        // expected is the ring's depth after release.
+        float start, otherDepth;
         std::vector<float> path; // vertical offsets from the press
         float expected;
     } table[] = {
-        { 0.3f, { -80.0f }, 0.8f }, // 160 px up adds one whole depth
-        { 0.3f, { -40.0f, -80.0f, -200.0f }, 1.0f }, // stops at 1
-        { 0.3f, { 100.0f, 400.0f }, -1.0f }, // and at -1
-        { -0.5f, { -40.4f }, -0.25f }, // rounded to whole pixels
-        { 0.5f, { -30.0f, 0.0f }, 0.5f }, // back where it started
+        { 0.3f, 0.0f, { -80.0f }, 0.8f }, // 160 px up adds one whole depth
+        { 0.3f, 0.0f, { -40.0f, -80.0f, -200.0f }, 1.0f }, // stops at 1
+        { 0.3f, 0.0f, { 100.0f, 400.0f }, -1.0f }, // and at -1
+        { -0.5f, 0.0f, { -40.4f }, -0.25f }, // rounded to whole pixels
+        { 0.5f, 0.0f, { -30.0f, 0.0f }, 0.5f }, // back where it started
+        { 0.3f, 0.4f, { -80.0f }, 0.8f }, // the other ring is live as well
+        { 0.5f, -0.6f, { 120.0f }, -0.25f }, // and stays where it is, through zero and all
     };
 
     // Each drag far apart in time, so that none joins the previous one's undo step.
@@ -318,17 +362,17 @@
     for (const auto& row : table)
     {
         now += 10.0;
-        setPlain (lfo, row.start);
-        setPlain (env, 0.0f);
-        uitest::GestureCounter gestures (lfo);
+        SCOPED_TRACE (juce::String (row.start) + " beside " + juce::String (row.otherDepth));
+        setPlain (ring, row.start);
+        setPlain (otherRing, row.otherDepth);
+        uitest::GestureCounter gestures (ring), otherGestures (otherRing);
         // Undo stack size before the drag. A drag adds one step when it changed the depth, and
         // none when it ends where it began, as in the last row.
         const auto undoSteps = p.undoStack.size();
 
         uitest::Gesture g (knob);
-        // 1.2 R is beyond the 1.085 R boundary, but with ENV at 0 the LFO ring is the only live
-        // one and takes the press anyway.
-        const auto from = centre() + juce::Point<float> (1.2f * radius(), 0.0f);
+        // On the ring's own side of the 1.085 R boundary, which decides when both rings are live.
+        const auto from = onRing();
         g.down (from);
         // Each offset is taken from the press point, not from the previous drag, so only the last
         // one decides. For example, -200 px gives 0.3 + 200 / 160 = 1.55, stopped at 1; -40.4
@@ -337,11 +381,14 @@
             g.drag (from + juce::Point<float> (0.0f, dy));
         // While dragging, the value tag shows the current depth as depthTagText formats it,
         // unipolar here because no polarity getter is set.
-        EXPECT_EQ (knob.valueTagText(), CombKnob::depthTagText (CombKnob::lfoSlot, plainValue (lfo), false));
+        EXPECT_EQ (knob.valueTagText(), CombKnob::depthTagText (slot, plainValue (ring), false));
         g.up();
 
         // The tolerance allows for the float steps of 1/160 depth per pixel.
-        EXPECT_NEAR (plainValue (lfo), row.expected, 1.0e-5f);
+        EXPECT_NEAR (plainValue (ring), row.expected, 1.0e-5f);
+        // The other ring keeps its depth and sees no gesture.
+        EXPECT_NEAR (plainValue (otherRing), row.otherDepth, 1.0e-6f);
+        EXPECT_EQ (otherGestures.begins + otherGestures.ends, 0);
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
         EXPECT_EQ (p.undoStack.size(), undoSteps + (row.expected != row.start ? 1u : 0u));
@@ -350,24 +397,25 @@
     }
 }
 
-TEST_F (CombKnobTest, ADepthDragStaysOnTheParameterItBeganOn)
-{
-    setPlain (lfo, 0.2f);
+TEST_P (CombKnobRingTest, ADepthDragStaysOnTheParameterItBeganOn)
+{
+    setPlain (ring, 0.2f);
+    // A slot takes any depth parameter, so this one serves for both rings.
     auto& other = param ("mod_feedback");
     setPlain (other, 0.6f);
-    uitest::GestureCounter first (lfo), second (other);
+    uitest::GestureCounter first (ring), second (other);
 
     uitest::Gesture g (knob);
-    const auto from = centre() + juce::Point<float> (1.2f * radius(), 0.0f);
+    const auto from = onRing();
     g.down (from);
-    knob.slots[CombKnob::lfoSlot].depth = &other; // the editor shows another comb meanwhile
+    slotOf (knob).depth = &other; // the editor shows another comb meanwhile
     // 16 px up is 16 / 160 = 0.1, taking the parameter the drag began on from 0.2 to 0.3, which
     // the tag already shows.
     g.drag (from + juce::Point<float> (0.0f, -16.0f));
-    EXPECT_EQ (knob.valueTagText(), "LFO +30 %");
+    EXPECT_EQ (knob.valueTagText(), label + " +30 %");
     g.up();
 
-    EXPECT_NEAR (plainValue (lfo), 0.3f, 1.0e-5f);
+    EXPECT_NEAR (plainValue (ring), 0.3f, 1.0e-5f);
     // The parameter bound during the drag keeps its value and sees no gesture at all.
     EXPECT_FLOAT_EQ (plainValue (other), 0.6f);
     EXPECT_EQ (first.begins, 1);
@@ -375,11 +423,11 @@
     EXPECT_EQ (second.begins + second.ends, 0);
 }
 
-TEST_F (CombKnobTest, AGestureLeftOpenIsClosedByTheNextPressOrTheKnobsEnd)
-{
-    setPlain (lfo, 0.2f);
-    uitest::GestureCounter gestures (lfo);
-    const auto from = centre() + juce::Point<float> (1.2f * radius(), 0.0f);
+TEST_P (CombKnobRingTest, AGestureLeftOpenIsClosedByTheNextPressOrTheKnobsEnd)
+{
+    setPlain (ring, 0.2f);
+    uitest::GestureCounter gestures (ring);
+    const auto from = onRing();
 
     pressAt (from);
     // The second press closes the first press's gesture before opening its own: two begins, one
@@ -389,11 +437,11 @@
     EXPECT_EQ (gestures.ends, 1);
 
     {
-        // A second knob on the same LFO parameter opens a third gesture, and destroying it at the
+        // A second knob on the same depth parameter opens a third gesture, and destroying it at the
         // end of this block closes that gesture.
         CombKnob other ("FREQ", kvui::phosphor, false, true);
         other.setSize (96, 146);
-        other.slots[CombKnob::lfoSlot].depth = &lfo;
+        slotOf (other).depth = &ring;
         other.mouseDown (uitest::mouseEvent (other, from, uitest::leftButton, from));
     }
     EXPECT_EQ (gestures.begins, 3);
@@ -435,6 +483,14 @@
     EXPECT_TRUE (stored);
     pressAt (centre() + juce::Point<float> (1.2f * radius(), 0.0f), shiftAlt);
     EXPECT_FALSE (stored);
+
+    // With both rings live the click goes by its distance: on ENV's side of the boundary it writes
+    // nothing, on LFO's side it flips.
+    setPlain (env, 0.4f);
+    pressAt (centre() + juce::Point<float> (1.125f * radius(), 0.0f), shiftAlt);
+    EXPECT_FALSE (stored);
+    pressAt (centre() + juce::Point<float> (1.04f * radius(), 0.0f), shiftAlt);
+    EXPECT_TRUE (stored);
 
     // Polarity clicks never start a depth drag or a gesture on either parameter.
     EXPECT_EQ (knob.getDragSlot(), -1);
@@ -541,11 +597,22 @@
 
     // Only the slots with a depth parameter appear.
     knob.slots[CombKnob::lfoSlot].depth = nullptr;
+    setPlain (env, -0.2f);
     // With LFO unbound, the first item is the ENV header.
     const auto envMenu = knob.buildModMenu();
     juce::PopupMenu::MenuItemIterator envOnly (envMenu);
     ASSERT_TRUE (envOnly.next());
     EXPECT_EQ (envOnly.getItem().text, "ENV > FREQ");
+    // The ENV items follow with the ids they have beside an LFO section, and now that the ring has
+    // a depth, a negative one here, INVERT (14) and REMOVE (15) are enabled too.
+    for (const int id : { 11, 12, 13, 14, 15 })
+    {
+        SCOPED_TRACE (id);
+        ASSERT_TRUE (envOnly.next());
+        EXPECT_EQ (envOnly.getItem().itemID, id);
+        EXPECT_TRUE (envOnly.getItem().isEnabled);
+    }
+    EXPECT_FALSE (envOnly.next());
 }
 
 TEST_F (CombKnobTest, MenuResultsSetDepthsInOneGestureEach)
@@ -564,6 +631,7 @@
         { false, 0.6f, 5, 0.0f, 1 },    { false, -0.3f, 2, -0.5f, 1 }, { true, 0.3f, 12, 0.5f, 1 },
         { true, -0.2f, 13, -1.0f, 1 },  { true, 0.2f, 15, 0.0f, 1 },   { false, 0.3f, 7, 0.3f, 1 },
         { false, 0.3f, 0, 0.3f, 0 },    { false, 0.3f, -1, 0.3f, 0 },  { false, 0.3f, 23, 0.3f, 0 },
+        { true, -0.7f, 11, -0.25f, 1 }, { true, 0.0f, 13, 1.0f, 1 },   { true, 0.4f, 14, -0.4f, 1 },
         { true, 0.3f, 16, 0.3f, 0 }, // the ENV ring has no polarity
     };
 
@@ -583,6 +651,8 @@
         // depth as it was.
         knob.applyModMenuResult (row.result);
         EXPECT_NEAR (plainValue (ring), row.expected, 1.0e-6f);
+        // The ring the item does not belong to stays silent.
+        EXPECT_FLOAT_EQ (plainValue (row.envRing ? lfo : env), 0.0f);
         EXPECT_EQ (gestures.begins, row.gestures);
         EXPECT_EQ (gestures.ends, row.gestures);
     }
@@ -620,32 +690,34 @@
     EXPECT_FLOAT_EQ (plainValue (env), 0.0f);
 }
 
-TEST_F (CombKnobTest, TheMenusCallbackKeepsItsSlotsAndOutlivesNoKnob)
+TEST_P (CombKnobRingTest, TheMenusCallbackKeepsItsSlotsAndOutlivesNoKnob)
 {
     auto& other = param ("mod_feedback");
-    setPlain (lfo, 0.2f);
+    setPlain (ring, 0.2f);
     setPlain (other, 0.2f);
-
-    // The callback is made while the LFO slot points at lfo, and rebinding afterwards does not
-    // redirect it: 3 (100 %) raises lfo from 0.2 to 1 and leaves other alone.
+    const int fullDepth = menuId (3); // 100 %
+
+    // The callback is made while the slot points at ring, and rebinding afterwards does not
+    // redirect it: 100 % raises ring from 0.2 to 1 and leaves other and the second slot alone.
     auto callback = knob.modMenuCallback();
-    knob.slots[CombKnob::lfoSlot].depth = &other; // rebound while the menu is open
-    callback (3);
-    EXPECT_FLOAT_EQ (plainValue (lfo), 1.0f);
+    slotOf (knob).depth = &other; // rebound while the menu is open
+    callback (fullDepth);
+    EXPECT_FLOAT_EQ (plainValue (ring), 1.0f);
     EXPECT_FLOAT_EQ (plainValue (other), 0.2f);
+    EXPECT_FLOAT_EQ (plainValue (otherRing), 0.0f);
 
     auto gone = std::make_unique<CombKnob> ("FREQ", kvui::phosphor, false, true);
-    gone->slots[CombKnob::lfoSlot].depth = &other;
+    slotOf (*gone).depth = &other;
     auto late = gone->modMenuCallback();
     // This callback outlives its knob; calling it afterwards changes nothing and takes no gesture.
     gone.reset();
     uitest::GestureCounter gestures (other);
-    late (3);
+    late (fullDepth);
     EXPECT_FLOAT_EQ (plainValue (other), 0.2f);
     EXPECT_EQ (gestures.begins, 0);
 }
 
-TEST_F (CombKnobTest, JacksSwitchASilentRingOnAtHalfDepth)
+TEST_F (CombKnobTest, AJackIsWantedWhenItsOwnSlotIsBound)
 {
     const struct
     {
@@ -665,35 +737,39 @@
         knob.slots[CombKnob::envSlot].depth = row.envBound ? &env : nullptr;
         EXPECT_EQ (knob.isInterestedInDragSource (jack (row.description)), row.interested);
     }
-    knob.slots[CombKnob::lfoSlot].depth = &lfo;
-    knob.slots[CombKnob::envSlot].depth = &env;
-
+}
+
+TEST_P (CombKnobRingTest, AJackSwitchesTheSilentRingOnAtHalfDepth)
+{
     // The hover follows the jack's slot on enter and returns to -1 on exit.
-    knob.itemDragEnter (jack ("KELVANE_ENV"));
-    EXPECT_EQ (knob.getDropHover(), CombKnob::envSlot);
-    knob.itemDragExit (jack ("KELVANE_ENV"));
+    knob.itemDragEnter (jack (jackOf (otherSlot)));
+    EXPECT_EQ (knob.getDropHover(), otherSlot);
+    knob.itemDragExit (jack (jackOf (otherSlot)));
     EXPECT_EQ (knob.getDropHover(), -1);
-    knob.itemDragEnter (jack ("KELVANE_LFO"));
-    EXPECT_EQ (knob.getDropHover(), CombKnob::lfoSlot);
-
-    uitest::GestureCounter gestures (lfo);
-    // Dropping onto a silent ring sets half depth in one gesture and clears the hover.
-    knob.itemDropped (jack ("KELVANE_LFO"));
+    knob.itemDragEnter (jack (jackOf (slot)));
+    EXPECT_EQ (knob.getDropHover(), slot);
+
+    uitest::GestureCounter gestures (ring), otherGestures (otherRing);
+    // Dropping onto a silent ring sets half depth in one gesture and clears the hover; the other
+    // ring stays silent.
+    knob.itemDropped (jack (jackOf (slot)));
     EXPECT_EQ (knob.getDropHover(), -1);
-    EXPECT_FLOAT_EQ (plainValue (lfo), 0.5f);
+    EXPECT_FLOAT_EQ (plainValue (ring), 0.5f);
+    EXPECT_FLOAT_EQ (plainValue (otherRing), 0.0f);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
 
     // Dropping again, or onto a ring that already moves, keeps the depth.
-    setPlain (lfo, -0.3f);
+    setPlain (ring, -0.3f);
     // Drops onto rings that already have a depth, negative included, change nothing and take no
     // further gesture.
-    knob.itemDropped (jack ("KELVANE_LFO"));
-    setPlain (env, 0.2f);
-    knob.itemDropped (jack ("KELVANE_ENV"));
-    EXPECT_FLOAT_EQ (plainValue (lfo), -0.3f);
-    EXPECT_FLOAT_EQ (plainValue (env), 0.2f);
+    knob.itemDropped (jack (jackOf (slot)));
+    setPlain (otherRing, 0.2f);
+    knob.itemDropped (jack (jackOf (otherSlot)));
+    EXPECT_FLOAT_EQ (plainValue (ring), -0.3f);
+    EXPECT_FLOAT_EQ (plainValue (otherRing), 0.2f);
     EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (otherGestures.begins, 0);
 }
 
 //==============================================================================
@@ -755,6 +831,13 @@
     // a +/- band.
     EXPECT_EQ (knob.valueTagText(), "LFO +/-25 %");
     knob.mouseUp (uitest::mouseEvent (knob, band));
+
+    // The LFO's polarity is its own: beside a bipolar LFO ring an ENV depth keeps its sign.
+    setPlain (env, -0.25f);
+    const auto envBand = centre() + juce::Point<float> (1.125f * radius(), 0.0f);
+    pressAt (envBand);
+    EXPECT_EQ (knob.valueTagText(), "ENV -25 %");
+    knob.mouseUp (uitest::mouseEvent (knob, envBand));
 }
 
 //==============================================================================
@@ -841,6 +924,57 @@
     knob.mouseUp (uitest::mouseEvent (knob, band));
 }
 
+TEST_P (CombKnobRingTest, ANegativeDepthIsPaintedBelowTheValue)
+{
+    // As above, a slider of its own range, so that proportions equal values.
+    attachment.reset();
+    knob.slider.setNormalisableRange ({ 0.0, 1.0 });
+    knob.slider.setValue (0.5, juce::dontSendNotification);
+    setPlain (ring, -0.3f);
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto img = uitest::paintAt (knob, scale);
+        auto at = [&] (float proportion)
+        {
+            const auto pt = onCircle (centre(), ringRadius(), proportion);
+            return uitest::pixelAt (img, scale, pt.x, pt.y);
+        };
+
+        // The ring runs from the value 0.5 down to 0.2. The probes inside it mirror, left to right,
+        // the points where the test above finds the rings of positive depths.
+        EXPECT_TRUE (looksLikeRing (at (isEnv ? 0.4f : 0.3f))) << "ring";
+        EXPECT_FALSE (looksLikeRing (at (0.1f))) << "beyond the depth";
+        EXPECT_FALSE (looksLikeRing (at (0.7f))) << "above the value";
+    }
+}
+
+TEST_P (CombKnobRingTest, TheDraggedDepthIsTaggedInItsRingsColour)
+{
+    // Both rings are live, so the colour must follow the ring that is dragged.
+    setPlain (lfo, 0.3f);
+    setPlain (env, 0.3f);
+    pressAt (onRing());
+    EXPECT_EQ (knob.valueTagText(), label + " +30 %");
+
+    // The box moves with the text's width; at scale 4 quarter-unit steps visit every device pixel
+    // across its left edge, wherever that falls.
+    const float scale = 4.0f;
+    const auto img = uitest::paintAt (knob, scale);
+    const auto box = kvui::valueTagLayout ({ 0.0f, 0.0f, 96.0f, 20.0f }, knob.valueTagText()).box;
+    bool ownRim = false, otherRim = false;
+    for (float x = box.getX() - 1.5f; x <= box.getX() + 1.0f; x += 0.25f)
+    {
+        const auto c = uitest::pixelAt (img, scale, x, box.getCentreY());
+        ownRim = ownRim || looksLikeRing (c);
+        otherRim = otherRim || looksLikeOtherRing (c);
+    }
+    EXPECT_TRUE (ownRim);
+    EXPECT_FALSE (otherRim);
+    knob.mouseUp (uitest::mouseEvent (knob, onRing()));
+}
+
 // The knob keeps its arcs' outlines from paint to paint; one painted through a run of
 // states (values, depths, polarity, sizes, display scales, in an order where each step
 // changes one thing the outlines depend on) draws exactly what a new knob draws at each.
